Looking up a built-in provider preset by id fails for two services whose preset id differs from the name their endpoint has elsewhere in the program. `ApiProvider::find()` returns nullptr for "openrouter" and "volcengine", because the presets are registered as "openerouter" and "volcengine-deepseek". A caller who uses the natural name gets no preset and no hint why. Please let `find()` accept those two names as well and return the matching preset. The existing ids must keep working and keep their spelling, the preset records must not change, and matching stays case-sensitive.

`ApiProvider::find()` walks `providers()` and returns the address of the first record whose "id" text equals the argument exactly. If no record matches, it returns nullptr. That is a sound rule as long as a caller knows the ids by heart, but two of them are easy to get wrong. The endpoint functions in `ProviderEndpoints` are called `openrouter()` and `volcengine()`, while the presets for these services have the ids "openerouter" and "volcengine-deepseek". Someone who takes the name from the endpoint side gets nullptr, which looks just like asking for a provider that does not exist.

The obvious remedy for the first case is to rename the id to "openrouter", but I do not want that. An id is the kind of value that probably ends up in saved configs or in other lookups, and I would have to check all of those before changing it. A rename would also break any caller that passes "openerouter" today. For "volcengine-deepseek" a rename is even less attractive, since the longer id says which models the preset is about. Accepting a second name solves both cases and leaves the ids alone.

The next question is where the second names live. An "aliases" key inside each record would sit close to the id, but the config editor copies preset values when the user picks a provider, so an extra key could travel into user configs, where it has no meaning. The picker dialog also iterates over `providers()`, so a duplicate record under the second name would probably appear there as a second entry. I therefore keep a small constant table, `kIdAliases`, next to the helpers in the anonymous namespace. Each entry pairs an alias with the real id.

The lookup then has two steps, and both need the same search by id. I move the existing loop into a helper, `findById()`, which receives the list and the id. It has to iterate by reference, as the present loop does, because the returned pointer must be the address of the list's own element. `find()` passes the list that `providers()` returns by reference, so the pointer still refers to an element of that list and not to a copy.

The order of the steps matters. `find()` tries the ids first and consults the aliases when no preset has the requested id. An argument that matches an id today therefore gets the same record as before, whatever the alias table contains. The reverse order would let a careless alias hide a real preset. The cost of my order is that an alias equal to an id would be dead, so the comment on the table says that an alias must not equal the id of any preset.

With `find("openrouter")`, the present loop compares the argument with "openerouter", finds them unequal, and ends at nullptr. Under the new lines the first search fails in the same way, then the alias entry matches and `findById()` looks for "openerouter", so the caller gets that preset. With `find("gemini")`, both the present and the new code return the "gemini" record from the search by id, and the aliases are never consulted.

Several edge cases follow from keeping the comparison exact. "Gemini" still gives nullptr, and so does "OpenRouter", because the alias comparison is case-sensitive too. An empty string equals neither alias, so the second step does not change its result. A caller who asks for "openrouter" receives a record whose "id" still says "openerouter". Code that compares the returned id with the name it asked for would see a difference, and the comment on `find()` should state this.

A test should pin down that each alias returns the same pointer as the real id, not merely a record with equal content, because that also proves the result points into the shared table. It should check that the returned "id" keeps its registered spelling, that "OpenRouter" and an unknown name still give nullptr, and that every id found in `providers()` leads back to its own record. The comment at the "gemini" id describes how `find()` compares, so it has to mention the aliases as well.

@@ -25,6 +25,33 @@
     for (const char *n : names)
         list.push_back(n);
     return list;
+}
+
+// Another name under which find() finds a preset.
+struct IdAlias
+{
+    const char *alias;
+    const char *id;
+};
+
+// The names that ProviderEndpoints uses for a service where the id of its preset differs. They are
+// kept apart from the records, because a key in a preset could be copied into a user's config.
+// An alias must not equal the id of any preset: find() tries the ids first and would not reach it.
+constexpr IdAlias kIdAliases[] = {
+    {"volcengine", "volcengine-deepseek"},
+    {"openrouter", "openerouter"},
+};
+
+// The preset in table with exactly that id, or nullptr. The result points into table.
+const Record *findById(const QList<Record> &table, const QString &id)
+{
+    // Must iterate by reference: the address returned below has to be that of the table's element,
+    // not of a loop copy that dies with the loop.
+    for (const Record &p : table) {
+        if (json::getString(p, "id") == id)
+            return &p;
+    }
+    return nullptr;
 }
 
 // Assembles the table from scratch, one block per preset, so that p can be reused as a name and no
@@ -48,8 +75,8 @@
     QList<Record> list;
     {
         Record p = Record::object();
-        // The key find() compares. It must be unique in the table, because find() stops at the
-        // first match, and it stays the same in both languages.
+        // The key find() compares before it turns to kIdAliases. It must be unique in the table,
+        // because findById() stops at the first match, and it stays the same in both languages.
         p["id"] = "gemini";
         p["name"] = "Gemini";
         // Separate from the id: seven of the presets, SiliconFlow and OpenRouter among them, say
@@ -167,6 +194,8 @@
     }
     {
         Record p = Record::object();
+        // Keep this spelling, since a saved config may refer to the preset by it. find() accepts
+        // "openrouter" as well, see kIdAliases.
         p["id"] = "openerouter";
         p["name"] = "OpenRouter";
         p["apiSpec"] = "openai";
@@ -241,15 +270,18 @@
     return table;
 }
 
-// Linear search with an exact, case-sensitive comparison: "gemini" is found, "Gemini" is not. The
-// caller must test for nullptr and must not delete the result.
+// Searches the ids first and the aliases only when no preset has that id. Both comparisons are
+// exact and case-sensitive: "gemini" is found, "Gemini" is not. A preset found by an alias still
+// carries its own id, which then differs from the argument. The caller must test for nullptr and
+// must not delete the result.
 const Record *ApiProvider::find(const QString &id)
 {
-    // Must iterate by reference: the address returned below has to be that of the table's element,
-    // not of a loop copy that dies with the loop.
-    for (const Record &p : providers()) {
-        if (json::getString(p, "id") == id)
-            return &p;
+    const QList<Record> &table = providers();
+    if (const Record *preset = findById(table, id))
+        return preset;
+    for (const IdAlias &entry : kIdAliases) {
+        if (id == QLatin1String(entry.alias))
+            return findById(table, QLatin1String(entry.id));
     }
     return nullptr;
 }
